When the zoom window's undo test fails because a designer picture does not return to its state before the session, the failure text does not say which picture was being undone or how its contents differ. A failure there should name the top or bottom picture and say what differs, so that the cause can be judged from the test log. What counts as equal must stay the same.

The undo loop compares whole pictures with EXPECT_EQ and EXPECT_NE on QImage values. GoogleTest probably has no printer for QImage, so a failed comparison most likely dumps the raw bytes of the two objects, which say nothing about size or pixels. Inside the loop the compared expression is designPicture->image() for both panels, so the text does not say whether the top or the bottom picture was being undone. The two checks after the loop do name their control, but they have the same problem with the contents.

I want a small comparison helper that returns testing::AssertionResult, used through EXPECT_TRUE. A PrintTo overload for QImage would only print each picture separately, and a picture of this size is not readable as text; what the reader needs is the difference between the two. Streaming a fixed message after EXPECT_EQ would not give it either. For the panel, a SCOPED_TRACE at the top of the loop body covers both the check before the undo and the one after it, so neither has to repeat the name.

The helper asks actual == expected first and succeeds only on that answer, so the checks are exactly as strict as before. The rest runs only on failure. Different sizes have to be reported before any pixel is read, because the scan uses the actual picture's bounds for both images. A null image against a real one also ends there, as 0 x 0. QImage equality also takes the format into account, so two pictures can be unequal although every pixel reads the same; the last return reports the two format numbers for that case. Colours are written with their alpha, otherwise a difference in alpha alone would show two identical values.

Take an undo that leaves a single black pixel at (30, 30). The fixture fills the pictures with a gradient whose red is x, green is y and blue is their sum, so the expected value there is #ff1e1e3c. The present check fails without giving that position or either colour. With the helper, the text says that pixel (30, 30) is #ff000000, expected #ff1e1e3c, under a trace that reads "top picture" or "bottom picture". If the undo instead put back a 540 x 540 picture where a 270 x 270 one belongs, the text gives both sizes, which points to the magnified copy and not to a stray brush mark.

The EXPECT_NE before the undo stays as it is, because its failure means that the two pictures are equal and there is no difference to describe. It gets a short message saying that the painting did not reach the designer, since that is what equality means at that point. The order of the undo calls and the choice of ActivePanel do not change. No separate test of the helper seems necessary: its success path runs in every pass of this loop, and its failure path only builds text.

@@ -56,6 +56,30 @@
     box.canvas().setCurrentY(1);
     box.canvas().print(text);
     return powerTextArea(&box);
+}
+
+// The colour as #aarrggbb, so that a difference in alpha alone shows too.
+std::string colourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+// Compares two pictures exactly as == does; a failure tells the sizes or the first pixel that differs.
+testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourText(actual.pixel(x, y)) << ", expected "
+                       << colourText(expected.pixel(x, y));
+    // == also compares what the pixels do not show, such as the format.
+    return testing::AssertionFailure() << "every pixel reads the same; the format is " << int(actual.format())
+                                       << ", expected " << int(expected.format());
 }
 
 class ZoomWindowTest : public test::ZoomWindowFixture {
@@ -299,15 +323,16 @@
         // exactly one Undo.
         for (auto painted = c.paintedTop.rbegin(); painted != c.paintedTop.rend(); ++painted) {
             PictureBox *designPicture = *painted ? controls.picTpictureB : controls.picDPictureB;
-            EXPECT_NE(designPicture->image(), *painted ? top : bottom);
+            SCOPED_TRACE(*painted ? "top picture" : "bottom picture");
+            EXPECT_NE(designPicture->image(), *painted ? top : bottom) << "the painting did not reach the designer";
             // ActivePanel picks which picture's stack the Undo uses: -1 for the top, 0 for the
             // bottom.
             paintToolState().ActivePanel = *painted ? -1 : 0;
             undo.mnuundoF_Click(0);
-            EXPECT_EQ(designPicture->image(), *painted ? top : bottom);
+            EXPECT_TRUE(samePicture(designPicture->image(), *painted ? top : bottom));
         }
-        EXPECT_EQ(controls.picTpictureB->image(), top);
-        EXPECT_EQ(controls.picDPictureB->image(), bottom);
+        EXPECT_TRUE(samePicture(controls.picTpictureB->image(), top));
+        EXPECT_TRUE(samePicture(controls.picDPictureB->image(), bottom));
         // Nothing is left that would undo nothing.
         EXPECT_TRUE(undoStore().isEmpty(UndoStack::Top));
         EXPECT_TRUE(undoStore().isEmpty(UndoStack::Bottom));
